The test of the sizes a Transform gives checks less than its comments claim. They promise sides that leave halves for divisors from 2 to 16, yet no side in the test leaves a half when divided by 8. They promise every row of the operation table, yet the operations added after the listed ones are skipped. The test also accepts the size the image names without laying out its pixels, and any rounding that both sides share passes. Please close these gaps, leaving aside rows whose size comes from a box, so that a geometry mistake fails here.

EveryOperationSaysTheSizeItMakes loads a small JPEG, sets an upright turn, runs TransformJPG with a row's transform and compares the resulting size with what Transform::Apply predicts. The idea is sound, but the inputs do not deliver what the comments say. The comment above sizes promises sides whose division by 2 to 16 leaves halves, and halves are where nearest-pixel rounding is easiest to get wrong.

Checking the six sides by hand shows the gap. Divided by 2, 37 and 23 give 18.5 and 11.5. Divided by 4, 18 and 50 give 4.5 and 12.5. Divided by 16, 40 and 24 give 2.5 and 1.5. Divided by 8, however, the six sides give 4.625, 2.875, 5, 3, 2.25 and 6.25, and none of those is a half. If the pixel work and Apply disagreed only on halves at divisor 8, the present loop would pass. A 20 x 28 picture fixes that: its sides give 2.5 and 3.5, which round to even as 2 and 4. One goes down and the other goes up, so rounding every half up, or every half down, gets one of the two sides wrong.

The second gap is the range of the loop. Operations() returns only the ten listed operations, while the table holds twelve, and AllOperations() returns them all. The additions carry a transform like any other row, so the header comment's claim about every row of the table is false today. Walking AllOperations() brings the additions in, and the existing check on op.output still leaves out rows that make a BMP file.

One kind of addition does not belong in this comparison. A row marked sized fits each picture within a box that comes with the typed code, and in the table that box is 0 x 0. The size such an operation makes is therefore decided by the box and not by the row's transform, so comparing it with Apply would say nothing about the operation. I skip those rows explicitly and say so both beside the check and in the header comment, so that the exclusion is a stated choice rather than another silent hole.

The third gap is what gets measured. After TransformJPG the test reads jpeg.Width() and jpeg.Height(), but a 24-bit bitmap can hold its turns and samplings as a recipe, so those numbers can be right before a single row has been produced. The composition test already calls test::DecodedBitmap on a transformed image, and that helper lays the pixels out. Using it here and comparing the laid-out bitmap's size with the same prediction exercises the real pixel work for each orientation. I keep the existing comparison, because the size the object names is a promise of its own. The pictures are tiny, so the extra decoding should cost little.

The fourth gap is that agreement is not correctness. If Apply and the reduction both changed to rounding halves up, a 20 x 28 picture divided by 8 would come out as 3 x 4 on both sides, and the loop would stay green even with the new size in it. The documented rule is the nearest pixel with halves rounded to even, so a separate test should state the results as literals. It pins 37 x 23 by 2 as 18 x 12, 18 x 50 by 4 as 4 x 12, 20 x 28 by 8 as 2 x 4, and 40 x 24 by 16 as 2 x 2.

In the same test I compose a quarter turn with each reduction through Then and expect the same two numbers exchanged. That ties the rounding to the turned case, where a mistake in the order of the sides could otherwise hide: 20 x 28 turned and divided by 8 must be 4 x 2.

I considered computing the expected values in the test with a rounding function, but that would be a second copy of the rule and could share its mistake. Written-out numbers are easier to check by eye. The program itself needs no change, since the new expectations follow from the rounding rule it already documents.

@@ -1,6 +1,8 @@
 // The geometry value against the pixels: what a Transform says of a picture's
-// size is what the pixel work makes, for every row of the operation table
-// after every turn upright, and turns compose as the pixels do.
+// size is what the pixel work makes, as the object names it and as the rows
+// are laid out, for every row of the operation table that makes a JPEG
+// picture (sized rows aside: their size is their box's) after every turn
+// upright; halves round to the even side; and turns compose as the pixels do.
 #include <gtest/gtest.h>
 
 #include "codec/jpeg_image.h"
@@ -17,11 +19,13 @@
 namespace {
 
 TEST(Transform, EveryOperationSaysTheSizeItMakes) {
-  // Odd sides, and sides whose division by 2 to 16 leaves halves.
-  const int sizes[][2] = {{37, 23}, {40, 24}, {18, 50}};
+  // Both sides of a picture leave a half when divided by 2 (37 x 23), by 16
+  // (40 x 24), by 4 (18 x 50) and by 8 (20 x 28).
+  const int sizes[][2] = {{37, 23}, {40, 24}, {18, 50}, {20, 28}};
   for (const auto& size : sizes) {
     const test::Bytes bytes = test::EncodeJpeg(test::PhotoLike(size[0], size[1], 3));
-    for (const OperationInfo& op : Operations()) {
+    for (const OperationInfo& op : AllOperations()) {
+      if (op.sized) continue;  // its size is its box's, not its transform's
       if (op.output != OperationOutput::Jpeg) continue;
       for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(std::string(op.code) + " after orientation " + std::to_string(orientation) + " of " +
@@ -33,8 +37,34 @@
         ASSERT_TRUE(TransformJPG(op.transform, &jpeg));
         const PictureSize said = upright.Then(op.transform).Apply({size[0], size[1]});
         EXPECT_EQ(PictureSize({jpeg.Width(), jpeg.Height()}), said);
+        // The size named may come from a recipe: the rows must have it too.
+        const TBitmap made = test::DecodedBitmap(jpeg);
+        EXPECT_EQ(PictureSize({made.Width(), made.Height()}), said);
       }
     }
+  }
+}
+
+// The test above holds for any rounding that the value and the pixels share,
+// so the sizes themselves are written out here.
+TEST(Transform, HalvesRoundToTheEvenSide) {
+  const struct {
+    int divisor;
+    PictureSize from;
+    PictureSize to;
+  } cases[] = {
+      {2, {37, 23}, {18, 12}},  // 18.5 and 11.5
+      {4, {18, 50}, {4, 12}},   // 4.5 and 12.5
+      {8, {20, 28}, {2, 4}},    // 2.5 and 3.5
+      {16, {40, 24}, {2, 2}},   // 2.5 and 1.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("divided by " + std::to_string(c.divisor));
+    const Transform reduce{PictureTurn(), c.divisor};
+    EXPECT_EQ(reduce.Apply(c.from), c.to);
+    // A quarter turn first exchanges the sides and changes neither.
+    const Transform turned = Transform{PictureTurn::QuarterClockwise()}.Then(reduce);
+    EXPECT_EQ(turned.Apply(c.from), PictureSize({c.to.height, c.to.width}));
   }
 }
 
